Simplify the character-level checks behind the string file's keys, values and formats. The key comparison spells out the same ASCII case folding for both sides, the line-end test is written three times in two forms, and the format check picks permitted conversions through a nested conditional that needs a null pointer and a guard against strchr finding the terminating NUL. These rules are hard to read and easy to change in only one spot. Each should be stated once and plainly. Every lookup, decoded value and format verdict must stay exactly as it is today.

The rules for reading the string file are simple, but the code states them in a roundabout way. A line ends at NUL or LF, keys compare without regard to ASCII case, and a format conversion must suit the kind of its argument. Each of these is written inside the loop that needs it, in whatever form suited that loop. I want each rule to have one readable statement, with no change in any result.

The line-end rule appears three times. ParseLine tests `*p == '\0' || *p == '\n'` before it accepts a key, and then tests `*keyEnd` and `*keyEnd != '\n'` while it looks for the end of the key. DecodeValue has the same pair of tests in its loop condition. One predicate, IsLineEnd, covers all three. The quote test in ParseLine and the `'='` test in its loop stay beside it, because they concern comments and keys rather than the end of a line.

SameKey is the clearest duplication. It measures b, compares the lengths, and then folds x and y with two lines that differ only in the variable name. The fold itself is a property of one character, so it becomes FoldCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. DecodeValue can use it too: its test for `'n'` or `'N'` after a backslash is the same case-insensitive comparison written by hand.

Once the fold is a function, the length check in SameKey is no longer needed. The loop can advance both pointers while `*p` is not NUL and the folded characters agree, and then return `*p == *b`. If the loop stops because `*p` is NUL, the result is true exactly when b has ended as well. If it stops because the folded characters differ, the raw characters differ too, so the result is false. This relies on the key holding no embedded NUL, and ParseLine guarantees that, because its scan for keyEnd stops at the first NUL.

Take a file key "TYPE" and a requested key "type". Today n is 4, the lengths match, each of the four pairs folds to the same letter, and the result is true. With the new loop both pointers reach their terminating NUL and the comparison of the two NULs gives true. For "types" against "type", the present code returns false at once because 5 is not 4. The new loop matches four characters, stops at 's' against NUL, and also returns false.

A library comparison such as _stricmp would be shorter still, but I do not want it here. The present fold touches ASCII letters only, whereas _stricmp follows the C locale, so a byte above 0x7F could start to match a different byte if the program sets a locale. The string file holds code-page text, so I keep the fold explicit and independent of the locale.

IsFormatOf has a different awkwardness. It turns the letter at `*next` into a string of permitted conversions through a chain of three conditionals, uses a null pointer for "nothing fits", and then searches the string with strchr. Because strchr also finds the terminating NUL, a separate `!*p` test has to protect the search. Two comments exist mainly to explain these two tricks. The rule underneath is a small table of which conversion may read which kind of argument.

I prefer to switch on the conversion instead of on the kind. In FitsKind, `'d'` and `'i'` require kind 'd', the five floating-point letters require kind 'f', and `'s'` requires kind 's' without an `l`. Everything else is refused by the default case. Both special cases then disappear. A text that ends inside a conversion passes NUL as the conversion, which reaches the default. A surplus conversion passes NUL as the kind, which equals none of the three letters. A switch on the kind would still need a search through "feEgG" and the guard that goes with it.

The digits lambda has the same problem on a smaller scale. It returns a count, but both places that call it only ask whether the count is above 2. SkipSize advances the pointer over the digits in the same way and answers that question directly, so the limit of two digits is stated once, next to its reason. The precision call keeps its `++p` inside the argument, which still steps past the dot before the digits are read. An absent width or an empty precision counts zero digits and passes, as it does today.

The comment's own example, "%5.2f%%" with args "f", shows that the walk is unchanged. Today digits returns 1 for the width and 1 for the precision, kinds is "feEgG", strchr finds 'f', next moves on, and "%%" is skipped, so the result is TRUE. With the new functions SkipSize accepts both sizes and FitsKind matches 'f' to kind 'f', with the same result. For a bare "%" with args "d", the present code has kinds "di" and refuses only because of `!*p`; the new code refuses because NUL is no conversion.

Callers should notice nothing. TypingApp and DeskApp look up the key "type", and the lesson list formats "Time:%dmin  %s" with "ds"; both give what they give now. The signature of IsFormatOf stays, as does its order of checks: flags, width, precision, `l`, conversion. The strchr call in the flag loop also stays, because there the guard against NUL sits directly beside the search.

The existing string tests already run IsFormatOf over a table of texts and argument letters, so that is the natural place to pin the edges. Worth having there are a bare "%", "%ls" with "s", "%ld" with "d", "%d %d" with "d", and widths of two and three digits. For keys, a lookup should match across case and should reject both a longer and a shorter key that share a prefix. For values, a line with `\N` and a last line without a LF would cover the shared fold and the shared line end.

@@ -17,6 +17,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// NUL ends a line too: the last one of the file may come without a LF.
+bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Splits one line of the string file. FALSE for empty and comment lines.
 bool ParseLine(const char* line, CString& key, const char** value)
 {
@@ -24,9 +30,9 @@
     // A line without '=' gives its key an empty value.
     const char* p = line;
     while (IsBlank(*p) || *p == '=') ++p;
-    if (*p == '\0' || *p == '\n' || *p == '\'') return false;
+    if (IsLineEnd(*p) || *p == '\'') return false;
     const char* keyEnd = p;
-    while (*keyEnd && *keyEnd != '=' && *keyEnd != '\n') ++keyEnd;
+    while (!IsLineEnd(*keyEnd) && *keyEnd != '=') ++keyEnd;
     const char* trimmed = keyEnd;
     while (trimmed > p && IsBlank(trimmed[-1])) --trimmed;
     key = CString(p, static_cast<int>(trimmed - p));
@@ -36,26 +42,46 @@
 
 bool SameKey(const CString& a, const char* b)
 {
-    size_t n = strlen(b);
-    if (static_cast<size_t>(a.GetLength()) != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[static_cast<int>(i)], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    const char* p = a;
+    while (*p && FoldCase(*p) == FoldCase(*b)) { ++p; ++b; }
+    // Equal characters here can only be the two terminating NULs; the loop steps over other ones.
+    return *p == *b;
 }
 
 // The value as the program uses it: up to the line end, with "\n" and "\N" as CR LF.
 CString DecodeValue(const char* value)
 {
     CString out;
-    for (const char* p = value; *p && *p != '\n'; ++p) {
-        if (p[0] == '\\' && (p[1] == 'n' || p[1] == 'N')) { out += "\r\n"; ++p; }
+    for (const char* p = value; !IsLineEnd(*p); ++p) {
+        if (p[0] == '\\' && FoldCase(p[1]) == 'n') { out += "\r\n"; ++p; }
         else out += *p;
     }
     return out;
+}
+
+// Steps over the digits of a width or precision. FALSE for more than two: a longer one is a size
+// taken from the file.
+bool SkipSize(const char*& p)
+{
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p - start <= 2;
+}
+
+// Whether a conversion may read the argument that kind names. A text that ends inside a conversion
+// gives NUL here, which is none; "%ls" would read the argument as wide characters.
+bool FitsKind(char conversion, bool wide, char kind)
+{
+    switch (conversion) {
+    case 'd': case 'i':
+        return kind == 'd';
+    case 'f': case 'e': case 'E': case 'g': case 'G':
+        return kind == 'f';
+    case 's':
+        return kind == 's' && !wide;
+    default:
+        return false;
+    }
 }
 }
 
@@ -161,26 +187,16 @@
     // next walks args in step with the conversions. For "%5.2f%%" and "f", width 5 and precision 2
     // pass, 'f' uses up the one argument, "%%" uses none, and the result is TRUE.
     const char* next = args;
-    auto digits = [](const char*& p) {
-        int n = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) ++n;
-        return n;
-    };
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         if (*++p == '%') continue;
         while (*p && strchr("-+ #0", *p)) ++p;
-        // A longer width or precision is a size taken from the file.
-        if (digits(p) > 2) return FALSE;
-        if (*p == '.' && digits(++p) > 2) return FALSE;
+        if (!SkipSize(p)) return FALSE;
+        if (*p == '.' && !SkipSize(++p)) return FALSE;
         const bool wide = *p == 'l';
         if (wide) ++p;
-        // At the end of args kinds is null, which refuses a surplus conversion; "%ls" is refused
-        // because it would read the argument as wide characters.
-        const char* kinds = *next == 'd' ? "di" : *next == 'f' ? "feEgG" : *next == 's' && !wide ? "s" : nullptr;
-        // The test of *p is needed because strchr also finds the terminating NUL, so a text ending
-        // in a bare '%' would pass.
-        if (!kinds || !*p || !strchr(kinds, *p)) return FALSE;
+        // At the end of args *next is NUL, which no conversion fits: a surplus one is refused.
+        if (!FitsKind(*p, wide, *next)) return FALSE;
         ++next;
     }
     return *next == '\0';
